A measured channel whose id is missing from the catalogue counts as a subwoofer only when its id contains the Latin letters "sub". Channel ids are made from the names people type, so ids such as "서브우퍼", "sw", "sw2" or "front_sw" are not recognised, and the assistant treats those subwoofers as ordinary channels. Please have such ids recognised too: the Korean spelling anywhere in the id, and "SW" in any case as a separate word, with or without a number after it. An id like "switch" must not match, and for channels the catalogue knows, the driver type must still decide.

isSubChannel answers in two stages. If catalogue.findById returns a definition, the result is whether driverType equals 4, and the id's spelling plays no part. If it returns null, the function falls back to id.containsIgnoreCase ("sub"). The first stage is sound, because the driver type is something the user has stated. The second stage is a guess from text, and it knows only one spelling.

That guess is too narrow for this program. channelIdFromName keeps letters and digits of any script, lower-cases them and turns every other run of characters into one underscore. A channel named "서브우퍼" therefore has the id "서브우퍼", and "Front SW" has the id "front_sw". Once such a channel is no longer in the catalogue, or a session comes from a setup with a different catalogue, the fallback is the only thing left to identify it. A setup rule asks isSubChannel about measured channels, so a wrong answer there probably changes what the assistant advises.

Two inputs show the difference, both with an id the catalogue does not hold. For "서브우퍼", the present search for "sub" finds nothing and the function returns false; with the new search, the stem "서브" is found and it returns true. For "front_sw", the present result is also false. The new code splits the id at the underscore into "front" and "sw", the second word equals the abbreviation, and the result becomes true. An id such as "sub_l" returns true before and after, because "sub" stays the first stem and is still matched anywhere in the id without regard to case.

The full spellings and the abbreviation need different matching. "sub" and "서브" are distinctive enough to be searched for as substrings, and the Korean stem then covers the longer "서브우퍼" without an entry of its own. The two letters "sw" are not distinctive: a plain containsIgnoreCase ("sw") would also accept "switch". I therefore compare the abbreviation with whole words only. The underscore is the right separator, since it is the one character channelIdFromName puts between words.

Numbers need a little care. A name like "SW2" contains no separator, so its id is the single word "sw2", and a strict comparison with "sw" would miss it. I trim the digits 0 to 9 from the end of each word before comparing. "sw_2" needs no such help, because its first word is already "sw". A word made of digits alone trims to an empty string, which does not equal "sw", and an empty id has no stem and no matching word, so it stays false. I keep the comparison case-insensitive, as the present search is, because an id from a file need not be lower-cased.

I considered looking at the measurement's stored name as well, but isSubChannel receives only an id and a catalogue, and its signature has to stay as callers use it. Since the id is derived from the name, reading the id better gives most of the benefit. I also leave the order of the two stages alone: an id "sw" that the catalogue lists with driver type 3 is a woofer by the user's own statement, and the text must not overrule that.

The spellings live in the unnamed namespace next to a small helper, readsAsSub, so isSubChannel itself still reads as "catalogue first, then text". The Korean literal goes through u8, because juce::String's plain const char* constructor accepts ASCII only. The stems sit in a std::array, which needs the array header. The form of isSubChannel without a catalogue passes the process catalogue to the other form, so it gets the wider search with no change of its own.

A test should use a catalogue that lacks the ids and expect true for "서브우퍼", "sw", "SW2", "sw_l", "front_sw" and "sub_l", and false for "switch", "2" and the empty id. A second group should put an id "sw" into a catalogue with driver type 3 and expect false, then with driver type 4 and expect true. That pins down both the word boundary and the precedence of the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed table of rules over one snapshot and returns their findings by urgency, next to the
- * helpers for reading measurements, pairing channels, interpolating a target and writing numbers.
+ * helpers for reading measurements, telling a subwoofer, pairing channels, interpolating a target
+ * and writing numbers.
  * The table is built on first use and shared by evaluate and ruleIds, so both follow the same
  * order. Each form without a catalogue hands the process catalogue to the form that takes one,
  * which does the work.
@@ -12,6 +13,7 @@
 #include "guide/assist/AssistRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Assist
@@ -37,6 +39,30 @@
             return table;
         }
 
+        // Spellings that mark a subwoofer wherever they stand in an id. Ids are made from the names
+        // people type and keep their script; the Korean stem also covers the longer "서브우퍼".
+        const std::array<juce::String, 2> subStems { "sub", u8 ("서브") };
+
+        // The abbreviation "sw" as a word of its own, numbered or not: "sw" and "SW2", but not
+        // "switch".
+        bool isSubAbbreviation (const juce::String& word)
+        {
+            return word.trimCharactersAtEnd ("0123456789").equalsIgnoreCase ("sw");
+        }
+
+        // Whether the text of an id names a subwoofer, ignoring case.
+        bool readsAsSub (const juce::String& id)
+        {
+            const auto holdsStem = [&id] (const juce::String& stem) { return id.containsIgnoreCase (stem); };
+            if (std::any_of (subStems.begin(), subStems.end(), holdsStem))
+                return true;
+
+            // Two letters turn up inside other words too, so the abbreviation is compared with
+            // whole words. An underscore is what separates the words of a name in its id.
+            const auto words = juce::StringArray::fromTokens (id, "_", "");
+            return std::any_of (words.begin(), words.end(), isSubAbbreviation);
+        }
+
         // A crafted file may hold any value: beyond this the integer conversion is not defined,
         // and no real number comes near it.
         constexpr double wholeLimit = 1.0e15;
@@ -115,10 +141,11 @@
     bool isSubChannel (const juce::String& id, const ChannelCatalogue& catalogue)
     {
         // For an id the catalogue knows, the driver type alone decides, whatever the id looks
-        // like. The text search, which ignores case, serves unknown ids only.
+        // like. The spelling serves unknown ids only: those of channels since removed, or of a
+        // session made with another catalogue.
         if (const auto* def = catalogue.findById (id))
             return def->driverType == 4;
-        return id.containsIgnoreCase ("sub");
+        return readsAsSub (id);
     }
 
     bool isSubChannel (const juce::String& id) { return isSubChannel (id, ChannelCatalogue::instance()); }
